The byte view tests look at each kind of view only directly on top of an array. The library exists for headers that straddle two packets or have to be unescaped first, so its views are meant to be stacked, and nothing here checks that. Please cover stacking: windows on windows, on composites, on two joined payloads and on an unescaped payload, composites made of windows, and unescaping from a window or from two payloads, including writing back across both. Reads, writes and end limits should be pinned, so that an offset mistake at a seam shows up.

The tests in this file take the byte views one at a time. A window, a composite, a duo or an `rbsp_byte_sequence` is always built on an `array_byte_sequence`, and the checks then read or write a few of its positions. That covers the arithmetic of each class alone, but not the arithmetic that results when one view passes a position on to another.

That combination is the reason the views exist. The header of the library says that a header may lie in one packet, straddle two, or have to be unescaped first, and that an accessor written against `byte_sequence` reads it in all three cases. Such an accessor probably works with a window on something that is not an array, so a wrong offset at the joint would hurt there while every present test still passes.

The risk is concrete because each class translates positions in its own way. `subsequence` adds its offset and asks its parent, `constsubsequence` does the same through the parent's read access, a composite has to find the right piece, and a duo switches arrays at the first one's length. If one of them used a position before translating it, a test with an array underneath and an offset of 0 could not tell.

For writes I want to see where every byte lands, not just one. I therefore want a small helper, `renumber`, that writes ascending values through the writable `operator[]` at every position up to `get_length()`. The test can then compare the whole underlying vector with an expected one, which also shows that the bytes next to the window are untouched. A single write, such as `composite[40] = 7`, would miss a window that is one byte too long.

A window on a window is the simplest case. With an outer window of 20 bytes at offset 9 and an inner one at offset 4, position 0 of the inner window is packet byte 13, and its length is 20 − 4 = 16. After `renumber(inner, 100)`, packet bytes 13 to 28 hold 100 to 115, while bytes 12 and 29 keep their values 12 and 29. If the inner window took its length from the packet instead of from the outer window, both the length check and the comparison of the packet would fail.

For composites there are two directions. A window at 36 with 9 bytes on pieces of 40 and 50 bytes covers four bytes of the first piece and five of the second, so writing 200 to 208 has to put 200 to 203 at the end of `first` and 204 to 208 at the start of `second`. The other direction is a composite whose pieces are windows, where the bytes in front of each window and behind the second one must neither be read nor changed. This is the form in which packet headers would be left out of a joined payload.

The hard stops deserve the same treatment. `subsequence` takes a given length as it is, also past its parent's end, so a window of four bytes at position 88 of a 90-byte composite claims two bytes that do not exist. Its position 1 is composite position 89 and reads 89, and its position 2 is composite position 90, which must end the process just as `composite[90]` does directly. The vector has more bytes behind the piece, so a missing limit would not crash by accident.

The read-only window needs a nested case as well. Reading through a `constsubsequence` on another `constsubsequence` has to use the read access all the way down, because the writable access of either one calls `abort()`. So the nested window must give the bytes 1 and 2 without ending the process, and a write to it must still die.

For the unescaping tests, the present `unescape` takes a `Bytes` by value and always builds an array view of it. It cannot be given a duo or a window, so each new case would have to repeat the construction of `rbsp_byte_sequence` and the pairing of payload and consumed count. I split it: `unescapeView` accepts any `byte_sequence`, and `unescape` keeps its signature and passes on the view of its local copy. The copy still lives until both reads are done, since the payload and the count are taken before `unescapeView` returns, and the callers of `unescape` need no change.

An overload of the same name would be shorter to call, but `unescape` is called with braced lists such as `{0, 0, 3, 1}`. A second function of that name would make a reader stop to work out which one a list selects. A separate name avoids the question.

The most valuable unescaping case is a seam inside an escape or inside a start code. I take the source 65 00 00 03 01 00 00 01 41 9A and cut it at each inner position into two arrays read as one duo. By the rules that the existing cases already pin down, the payload is 65 00 00 01 and five source bytes are consumed: the 03 is dropped but counted, and the second 00 00 01 ends the payload. Looping over the nine cuts costs nothing and puts the seam in front of, inside and behind both patterns. The cut goes into the failure message, since otherwise a failure would not say which one it was.

The end of a window also matters, because a prefix at the very end of the source is kept while one followed by more bytes ends the payload. With the bytes 09 65 00 00 01 41 9A, a window of four bytes at offset 1 must give 65 00 00 01 with four bytes consumed, although more data lies behind it. The window without a length must give only 65 with one byte consumed. Together the two show that the unescaping goes by the length of the view it is given, not by what could be read behind it.

Writing back has its own path through a stacked view. With 65 01 02 and 03 04 05 joined and the payload read from position 1, five bytes are unescaped and nothing is taken out. After renumbering from 80, `second` must still be 03 04 05, because the payload is a copy. Then `rbsp_write` to the same duo at position 1 must return true and leave 80 and 81 in the first array and 82 to 84 in the second. A last case puts a window on an unescaped payload, where position 2 counts bytes after the 03 has gone, and where a write reaches the copy but not the source.

I leave out two things on purpose. Composites with pieces of length 0 are not described explicitly by the class, so I would be fixing an expectation that nobody has stated. A writable window on a read-only one should end the process even on a read, because its read access comes through the writable one, but that looks like a consequence rather than a promise and a test should not cement it.

@@ -10,6 +10,13 @@
 using namespace mpeg_test;
 
 namespace {
+
+// Writes first, first + 1, ... through the writable operator[], at every position up to
+// get_length(), so that a test sees where a view puts each byte.
+void renumber(byte_sequence& sequence, int first) {
+    for (int i = 0; i < sequence.get_length(); ++i)
+        sequence[i] = static_cast<unsigned char>(first + i);
+}
 
 // An array view reads and writes the vector's own storage, so the write at position 2 shows in
 // bytes[2], and the const overload reached through a byte_sequence reference reads the same byte.
@@ -40,6 +47,19 @@
     EXPECT_EQ(constsubsequence(parent, 180).get_length(), 8);
 }
 
+// Offsets add up: position 0 of the inner window is packet position 9 + 4 = 13. The inner window
+// ends with the outer one, after 20 − 4 = 16 bytes, and not with the packet.
+TEST(ByteSequence, AWindowOfAWindowAddsTheOffsets) {
+    Bytes packet = counting(188);
+    array_byte_sequence parent = view(packet);
+    subsequence outer(parent, 9, 20);
+    subsequence inner(outer, 4);
+    EXPECT_EQ(inner.get_length(), 16);
+    EXPECT_EQ(contents(inner), counting(16, 13));
+    renumber(inner, 100);
+    EXPECT_EQ(packet, counting(13) + counting(16, 100) + counting(159, 29));
+}
+
 // A constsubsequence is for reading only; calling its writable operator[] is expected to end the
 // process, even though the parent's bytes could be written.
 TEST(ByteSequenceDeathTest, AConstWindowIsNeverWrittenThrough) {
@@ -47,6 +67,9 @@
     const array_byte_sequence parent = view(bytes);
     constsubsequence window(parent, 0);
     EXPECT_DEATH(window[0] = 1, "");
+    constsubsequence nested(window, 1, 2);
+    EXPECT_EQ(contents(nested), counting(2, 1)) << "reading is allowed through both windows";
+    EXPECT_DEATH(nested[0] = 1, "");
 }
 
 // Positions 0 to 39 map to the first piece and 40 to 89 to the second, so counting(50, 40) makes
@@ -64,6 +87,42 @@
     EXPECT_EQ(contents(composite), counting(90));
     composite[40] = 7;
     EXPECT_EQ(second[0], 7) << "position 40 is the second piece's position 0";
+}
+
+// The window covers composite positions 36 to 44: the last four bytes of the first piece and the
+// first five of the second.
+TEST(ByteSequence, AWindowRunsAcrossTheSeamOfAComposite) {
+    Bytes first = counting(40);
+    Bytes second = counting(50, 40);
+    array_byte_sequence a = view(first);
+    array_byte_sequence b = view(second);
+    frankenstein_byte_sequence composite;
+    composite.append(a);
+    composite.append(b);
+    subsequence window(composite, 36, 9);
+    EXPECT_EQ(contents(window), counting(9, 36));
+    renumber(window, 200);
+    EXPECT_EQ(first, counting(36) + counting(4, 200));
+    EXPECT_EQ(second, counting(5, 204) + counting(45, 45));
+}
+
+// The pieces are windows here, so the four bytes in front of each and the three behind the second
+// are neither read nor written.
+TEST(ByteSequence, ACompositeOfWindowsLeavesOutWhatLiesAroundThem) {
+    Bytes first = counting(10);
+    Bytes second = counting(10, 100);
+    array_byte_sequence a = view(first);
+    array_byte_sequence b = view(second);
+    subsequence head(a, 4);
+    subsequence tail(b, 4, 3);
+    frankenstein_byte_sequence composite;
+    composite.append(head);
+    composite.append(tail);
+    EXPECT_EQ(composite.get_length(), 9);
+    EXPECT_EQ(contents(composite), counting(6, 4) + counting(3, 104));
+    renumber(composite, 50);
+    EXPECT_EQ(first, counting(4) + counting(6, 50));
+    EXPECT_EQ(second, counting(4, 100) + counting(3, 56) + counting(3, 107));
 }
 
 // An empty composite has no valid position, and with one 40-byte piece, position 40 is already out
@@ -91,6 +150,10 @@
     EXPECT_EQ(composite[89], 89);
     EXPECT_DEATH(composite[90], "");
     EXPECT_DEATH(composite[91], "");
+    // A window may claim more than the composite has; the composite's limit still holds.
+    subsequence beyond(composite, 88, 4);
+    EXPECT_EQ(beyond[1], 89);
+    EXPECT_DEATH(beyond[2], "");
 }
 
 // A duo puts its second array after the first: position 4 is 3 + 1, which is the second array's
@@ -105,18 +168,34 @@
     EXPECT_EQ(second[1], 9);
 }
 
+// Window positions 0 to 2 are the first array's last byte and the second array's first two.
+TEST(ByteSequence, AWindowRunsAcrossTwoPayloads) {
+    Bytes first = counting(3);
+    Bytes second = counting(4, 3);
+    unibuffer::duo both(view(first), view(second));
+    subsequence window(both, 2, 3);
+    EXPECT_EQ(contents(window), counting(3, 2));
+    renumber(window, 70);
+    EXPECT_EQ(first, Bytes({0, 1, 70}));
+    EXPECT_EQ(second, Bytes({71, 72, 5, 6}));
+}
+
 // The unescaped bytes, together with how many source bytes the rbsp view reports as consumed.
 struct Unescaped {
     Bytes payload;
     int consumed;
 };
 
-// The source is taken by value, so the views point at this local copy, which lives until both
+// Unescapes what any view shows, from position start of that view on.
+Unescaped unescapeView(const byte_sequence& source, int start = 0) {
+    const rbsp_byte_sequence rbsp(source, start);
+    return {contents(rbsp), rbsp.get_consumed()};
+}
+
+// The source is taken by value, so the view points at this local copy, which lives until both
 // reads have been made.
 Unescaped unescape(Bytes source, int start = 0) {
-    const array_byte_sequence sequence = view(source);
-    const rbsp_byte_sequence rbsp(sequence, start);
-    return {contents(rbsp), rbsp.get_consumed()};
+    return unescapeView(view(source), start);
 }
 
 // The 03 after 00 00 is dropped from the payload but still counted: 3 bytes come out and 4 are
@@ -135,11 +214,38 @@
     EXPECT_EQ(result.consumed, 1);
 }
 
+// The source holds an emulation prevention byte and then a start code. Wherever it is cut in two,
+// also inside either of them, the first five bytes are consumed and four come out.
+TEST(RbspByteSequence, ASeamAnywhereInTheSourceChangesNothing) {
+    const Bytes source{0x65, 0, 0, 3, 1, 0, 0, 1, 0x41, 0x9A};
+    for (int cut = 1; cut < static_cast<int>(source.size()); ++cut) {
+        Bytes first(source.begin(), source.begin() + cut);
+        Bytes second(source.begin() + cut, source.end());
+        const unibuffer::duo both(view(first), view(second));
+        const Unescaped result = unescapeView(both);
+        EXPECT_EQ(result.payload, Bytes({0x65, 0, 0, 1})) << "cut at " << cut;
+        EXPECT_EQ(result.consumed, 5) << "cut at " << cut;
+    }
+}
+
 // A 00 00 01 with no byte after it is not taken as a start code, and it stays in the payload.
 TEST(RbspByteSequence, APrefixAtTheVeryEndIsKept) {
     const Unescaped result = unescape({0x65, 0, 0, 1});
     EXPECT_EQ(result.payload, Bytes({0x65, 0, 0, 1}));
     EXPECT_EQ(result.consumed, 4);
+}
+
+// The four-byte window ends with the prefix, which is therefore kept although more bytes lie
+// behind the window. The window that runs to the parent's end shows them, and the payload ends.
+TEST(RbspByteSequence, TheEndOfAWindowIsTheEndOfTheSource) {
+    Bytes bytes{9, 0x65, 0, 0, 1, 0x41, 0x9A};
+    const array_byte_sequence parent = view(bytes);
+    const Unescaped bounded = unescapeView(constsubsequence(parent, 1, 4));
+    EXPECT_EQ(bounded.payload, Bytes({0x65, 0, 0, 1}));
+    EXPECT_EQ(bounded.consumed, 4);
+    const Unescaped open = unescapeView(constsubsequence(parent, 1));
+    EXPECT_EQ(open.payload, Bytes({0x65}));
+    EXPECT_EQ(open.consumed, 1);
 }
 
 // Short inputs without a 00 00 03 run come through unchanged.
@@ -187,6 +293,20 @@
     EXPECT_EQ(other, Bytes({0, 0, 1, 53}));
 }
 
+// The five bytes behind the first one are read from two arrays and go back to the same places, two
+// into the first array and three into the second.
+TEST(RbspByteSequence, WritingBackReachesBothPayloads) {
+    Bytes first{0x65, 1, 2};
+    Bytes second{3, 4, 5};
+    unibuffer::duo both(view(first), view(second));
+    rbsp_byte_sequence rbsp(both, 1);
+    renumber(rbsp, 80);
+    EXPECT_EQ(second, Bytes({3, 4, 5})) << "the payload is a copy until it is written back";
+    EXPECT_TRUE(rbsp.rbsp_write(&both, 1));
+    EXPECT_EQ(first, Bytes({0x65, 80, 81}));
+    EXPECT_EQ(second, Bytes({82, 83, 84}));
+}
+
 // Starting at the end of a one-byte source reads nothing; writing that back changes no byte and
 // still returns true.
 TEST(RbspByteSequence, WritingNothingIsExactWhenNothingWasRead) {
@@ -199,6 +319,19 @@
     EXPECT_EQ(target, Bytes({0}));
 }
 
+// The payload is 00 00 01 05, so the window's offset 2 leads to the 01 behind the 03 that was taken
+// out. Writing through the window changes the payload's copy and leaves the source alone.
+TEST(RbspByteSequence, AWindowOnThePayloadCountsUnescapedBytes) {
+    Bytes source{0x65, 0, 0, 3, 1, 5};
+    const array_byte_sequence sequence = view(source);
+    rbsp_byte_sequence rbsp(sequence, 1);
+    subsequence window(rbsp, 2);
+    EXPECT_EQ(contents(window), Bytes({1, 5}));
+    window[1] = 8;
+    EXPECT_EQ(rbsp[3], 8);
+    EXPECT_EQ(source[5], 5);
+}
+
 TEST(ByteSequence, TheSelfTestPasses) {
     // The library's own self-test reports 0 when it passes.
     EXPECT_EQ(byte_sequence::testHarness(), 0);
